NamingClient creates missing intermediate contexts when it binds a name, but unbindIfBoundTo takes away just the name itself. A naming service therefore collects empty contexts from components that are long gone. After a successful unbind, contexts on the path that are left empty should disappear too, up to the first one that still holds something, whoever created them. The result must stay true once the name is gone, even if this tidying fails. bind must also cope with an intermediate entry whose context has been destroyed, by putting a fresh context there instead of failing.

The two halves of this class are not symmetric. bind creates any missing intermediate contexts, while unbindIfBoundTo resolves the name, compares the object, calls root()->unbind(name) and returns true. Nothing looks at the contexts that led to the name. Every distinct path prefix that was ever used stays in the service as an empty context, which matters most when a prefix contains something that changes between runs, such as a process id.

Take a/b/c, bound to our object in an otherwise empty service. Today unbindIfBoundTo returns true and leaves a, containing an empty b. With the new behaviour it still returns true, but b is destroyed and unbound, and then a is too. If a also holds d, b goes and a stays, because destroying a raises NotEmpty. For a single-component name such as c there is no parent except the root, so the length check returns before any further remote call.

I let the service decide whether a context is empty, by calling destroy and treating NotEmpty as the normal end. The alternative is to list the context first, unbind it and then destroy it. That leaves a gap in which another process can bind something into a context that is about to vanish from the tree, and its registration would be lost without any error. With destroy first, a context that has just gained an entry simply refuses.

The helper then calls unbindIfBoundTo on the shortened path, with the destroyed context as the expected object. This gives the step up to the next level for free, since that call considers its own parent in turn. It also reuses the equivalence check, so if another process has meanwhile put a new context under the same name, that new context is normally left alone. A small window remains between the resolve and the unbind, but the method already has that window for ordinary names.

Destroying first has a price: between destroy and unbind, the parent holds an entry that points to a context which no longer exists. If the connection breaks at that moment, the entry stays. The present bind would resolve it and most likely narrow it successfully, and then its next call on that context would fail, on this attempt and on later ones. So bind has to change as well. After the nil check it asks _non_existent, and if the context is gone it creates a new one and puts it in place with rebind_context. I prefer that to unbind followed by a new binding, because rebind_context also works when the other process has just removed the dead entry. If b in a/b/c is such an entry, bind now replaces b and goes on to bind c in the new context.

That check costs one extra round trip for each intermediate context that already exists. An unreachable context is not mistaken for a destroyed one: _non_existent then raises a system exception, which reaches the caller just as the failure of the following call would. An intermediate entry that is not a context still gives NotFound with not_context, because the nil check comes first.

Failures during the tidying must not reach the caller of unbindIfBoundTo. By then the name is gone, so an exception would report a failed unbind that in fact succeeded. The helper therefore catches CORBA::Exception, and a service that has really stopped answering will show itself on the next call. One consequence is deliberate: an empty context that somebody prepared by hand is also removed once the last name under it goes, since the service does not record who created it. bind creates it again when it is needed.

A test should bind a/b/c and a/d, unbind a/b/c and check that a/b no longer resolves while a/d does, then unbind a/d and check that a is gone. It should also check that an unbind with a different object returns false and leaves the whole path intact. For bind, destroying the context at a directly, without unbinding it, and then binding a/x should succeed and make a/x resolvable.

@@ -2,7 +2,7 @@
  * Talks to one naming service and caches its root context; forget clears the cache, so the next
  * call makes contact again. bind creates any missing intermediate contexts and rebinds the last
  * component when it is already bound, while unbindIfBoundTo removes a name only when it still
- * points to the given object.
+ * points to the given object, and with it the contexts on its path that are empty afterwards.
  */
 #include "NamingClient.h"
 
@@ -10,6 +10,38 @@
 
 namespace RTC
 {
+  namespace
+  {
+    // Removes the context that held `name` when nothing is left in it. The name itself is already
+    // unbound at this point, so a failure here is not reported to the caller.
+    void removeParentIfEmpty(NamingClient& client, const CosNaming::Name& name)
+    {
+      // The parent of a single component is the root context, which always stays.
+      if (name.length() < 2) { return; }
+      CosNaming::Name path(name);
+      path.length(name.length() - 1);
+      try
+        {
+          CORBA::Object_var object = client.resolve(path);
+          CosNaming::NamingContext_var parent = CosNaming::NamingContext::_narrow(object);
+          if (CORBA::is_nil(parent)) { return; }
+          // Destroyed before it is unbound: the service refuses when another process has bound
+          // something in it, so no binding of others is lost.
+          parent->destroy();
+          // Unbinding the context considers its own parent in turn.
+          client.unbindIfBoundTo(path, parent.in());
+        }
+      catch (const CosNaming::NamingContext::NotEmpty&)
+        {
+          // Still in use, and so are all contexts above it.
+        }
+      catch (const CORBA::Exception&)
+        {
+          // What remains is an unused context; bind replaces it if it is already destroyed.
+        }
+    }
+  }
+
   NamingClient::NamingClient(CORBA::ORB_ptr orb, const std::string& server)
     : m_orb(CORBA::ORB::_duplicate(orb)), m_server(server)
   {
@@ -55,11 +87,19 @@
             // AlreadyBound means the entry exists; it is resolved and must be a context, otherwise
             // NotFound with not_context is thrown.
             CORBA::Object_var existing = context->resolve(step);
+            CosNaming::NamingContext_var parent = context;
             context = CosNaming::NamingContext::_narrow(existing);
             if (CORBA::is_nil(context))
               {
                 throw CosNaming::NamingContext::NotFound(CosNaming::NamingContext::not_context,
                                                          step);
+              }
+            // The entry can outlive its context when the removal of an empty context is under way
+            // or was interrupted; a new context takes its place.
+            if (context->_non_existent())
+              {
+                context = parent->new_context();
+                parent->rebind_context(step, context.in());
               }
           }
       }
@@ -83,6 +123,8 @@
         // A name bound to another object is left alone and false is returned.
         if (!bound->_is_equivalent(object)) { return false; }
         root()->unbind(name);
+        // bind may have created the contexts on the way; the empty ones go with the name.
+        removeParentIfEmpty(*this, name);
         return true;
       }
     catch (const CosNaming::NamingContext::NotFound&)
